When an upload cannot open its local file, the error always says that the file does not exist, even if the real cause is missing permission. A directory given as the path can also pass as an opened file. Report the system's own reason where it gives one, and refuse a directory before the request is made, so users fix the right thing.

PutFile opens the path with std::ifstream and, if that fails, throws a filesystem_error whose code is fixed to no_such_file_or_directory. The stream only tells us that opening failed, so the code is a guess that fits one cause. For a file that exists but that the process may not read, the user is told that there is no such file and goes looking for a path mistake. A directory is worse. On Linux, opening one for reading normally succeeds and only the first read fails, so the `!file` check passes and a PUT request is built around a stream that yields no bytes. What is then sent probably depends on how the request treats a failed stream, but an empty upload over an existing asset is a plausible result.

For the open failure I take the reason from errno, which the common standard libraries leave set by the underlying open call. The C++ standard does not promise that, so I clear errno first and keep no_such_file_or_directory as the fallback when it is still zero. I build the code with std::generic_category(), the category that make_error_code uses for std::errc, so a missing file still compares equal to the present code.

For directories I ask std::filesystem::is_directory with an error_code, so that a failed query does not throw and the open reports the cause itself. I prefer this to is_regular_file, which would also reject pipes that can be opened and read today. Peeking at the stream would also expose the failure, but it sets eofbit on an empty file, which is a legitimate upload.

With an unreadable file, the present code gives no_such_file_or_directory and the new code gives permission_denied. With a directory such as "build/out" on Linux, the present code goes on to the request, while the new code throws is_a_directory. The exception type and its leading text stay the same. A test should pin down that a directory fails with is_a_directory and no request reaches the server, and that a missing file keeps its code. A permission test has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
  */
 #include "cms/content/CdnUploader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -50,12 +51,22 @@
 
 // The blocking part, on a pool thread.
 void PutFile(const std::string& url, const std::string& accessKey, const std::string& path) {
+    // Some systems open a directory like a file and fail only when it is read, so it is refused here.
+    // An error of this query is ignored: opening the file then reports the cause.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::filesystem::filesystem_error("Cannot open the file to upload", path,
+                                                std::make_error_code(std::errc::is_a_directory));
     // Opened before the request is made, so a missing file sends nothing. The request gets only a
     // pointer to this stream, which must outlive the transfer.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        // The stream itself keeps no reason; errno has it where the library's open sets it.
+        const int reason = errno != 0 ? errno : static_cast<int>(std::errc::no_such_file_or_directory);
         throw std::filesystem::filesystem_error("Cannot open the file to upload", path,
-                                                std::make_error_code(std::errc::no_such_file_or_directory));
+                                                std::error_code(reason, std::generic_category()));
+    }
     Platform::WebRequest request(url);
     request.method = "PUT";
     request.contentType = "application/octet-stream";
